Some failed chat turns end with an error that hides the cause. When the chat's token file or its folder cannot be written, the turn passes on only the system's text, as if the agent had reported it, so nobody can tell what failed. When the agent stops at its token limit or its limit of model requests and still has no reply after the follow-up prompt, the user gets the same generic "ended its turn without replying" sentence as for a plain ending. Both cases should say what went wrong. A stopped turn must still count as stopped, and the single follow-up prompt stays.

Two endings of a turn lose information that the code already has in hand. The first is the token file. `write_token_file` has two steps that can fail, `create_directories` and `write_private_atomic`, and both return the bare failure text. The session coroutine then wraps that text in an `RpcError` with code 0, which is the shape of something the agent answered. The second is the empty reply. The loop holds the `stopReason` in `stop`, compares it with "refusal", but ignores it when `state.reply` is empty for the second time.

For the file, take a full disk. `write_private_atomic` probably gives "No space left on device (os error 28)", and today that string alone becomes the message of the `RpcError`. Neither the token file nor this program's part in the failure is mentioned. With the new lines the turn ends with "The agent could not be connected to this chat's tools. The chat's token file could not be written: No space left on device (os error 28)". If creating the folder fails instead, the second sentence says that the folder of the token file could not be created.

I want the step named inside `write_token_file`, because that is the one place that knows which of the two calls failed. The caller adds the consequence for the turn. I leave the path out of the text: the message is meant for a chat user, and a path need not be valid UTF-8, which could cause trouble wherever the text is serialized later. The result of the `permissions` call is not looked at today, and I keep it that way, since changing it would make turns fail that work now.

At the call site I return an `error_outcome` instead of an `RpcError`. Putting the longer text into the `RpcError` would be the smaller change, but that type is for what the agent or its connection reports, and whatever turns it into a user sentence probably inspects the message for agent problems such as a missing sign-in. A text containing the word "token" could be misread there. This failure belongs to the program itself, and `TurnOutcome` already has a plain `error` field for the sentence that ends a turn.

Leaving the `RpcError` path has one consequence that I have to handle. The shared failure mapping receives the request's cancel token, and it probably turns any error of a cancelled turn into a stopped outcome. If the user presses stop while the file is being written and the write then fails, an unconditional `error_outcome` would show a disk error for a turn the user has already abandoned. So I check `request.cancel.is_cancelled()` first and give `stopped_outcome()` in that case.

For the empty reply, the agent protocol has two stop reasons that name a limit: "max_tokens" and "max_turn_requests". Suppose both the first prompt and the follow-up end with "max_tokens" and no text. Today the second pass finds `nudged` set and returns the generic sentence with the advice to send the message again, which may well run into the same limit. With the new lines the user reads that the agent reached its token limit before it replied, and is advised to ask for a smaller step or send the message again.

I considered returning the limit error straight after the first prompt, without the follow-up. That would save one prompt, but it would also take away a second chance that can succeed today: the follow-up asks the agent to finish and reply, and after a limit it may do so with a short answer. The task is about the wording of the failure, so I keep the follow-up and decide on the sentence only when `nudged` is already true.

The two prompts can also end for different reasons. If the first ends with "max_tokens" and the follow-up ends with "end_turn", both without text, looking only at the last reason would fall back to the generic sentence, although the limit is the best explanation there is. I therefore keep the sentence in `limit_reached` outside the loop and overwrite it only when a new reason names a limit. If the two prompts hit different limits, the later one wins. The variable can be a `std::string_view`, because `limit_sentence` returns string literals or an empty view.

`limit_sentence` takes the pointer as it is, so an answer without a `stopReason` gives an empty view and ends with the generic sentence, as does any reason I do not recognise. I do not put unknown reasons into the message, because a raw protocol word would tell a chat user little. A prompt that stops at a limit but did produce text never enters the empty-reply branch, so it is not affected.

Tests should pin down the exact sentence for each of the two limits when both prompts stay empty, the mixed case of "max_tokens" followed by "end_turn", and the generic sentence for two plain endings. A turn that hits a limit and then replies to the follow-up must succeed. For the file, placing a regular file where the tokens folder belongs should give the folder sentence in `error` with `stopped` false. A cancelled turn whose write fails should come back as stopped with an empty `error`.

@@ -42,9 +42,12 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
-        return Error(error_code_text(ec));
+        return Error(fmt::format("The folder of the chat's token file could not be created: {}", error_code_text(ec)));
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
-    return write_private_atomic(file, token);
+    Result<void> written = write_private_atomic(file, token);
+    if (!written)
+        return Error(fmt::format("The chat's token file could not be written: {}", written.error().message));
+    return written;
 }
 
 void remove_token_file_if_ours(AntigravityContext& context, const std::filesystem::path& file, const std::string& token)
@@ -73,6 +76,24 @@
 json cancelled_answer() { return json { { "stopReason", "cancelled" } }; }
 
 RpcError agent_exited() { return RpcError("The agent process exited.", kRpcAgentExited); }
+
+// The sentence for a prompt that ended without a reply because the agent ran
+// into one of its limits; empty when the stop reason is missing or names no
+// limit. Always a literal, so the view stays valid.
+std::string_view limit_sentence(const std::string* stop)
+{
+    if (!stop)
+        return {};
+    if (*stop == "max_tokens") {
+        return "The agent reached its token limit before it replied. "
+               "Ask for a smaller step, or send your message again.";
+    }
+    if (*stop == "max_turn_requests") {
+        return "The agent reached its limit of model requests for one turn before it replied. "
+               "Ask for a smaller step, or send your message again.";
+    }
+    return {};
+}
 
 // One turn's state, shared by its coroutines.
 struct SessionRun {
@@ -217,8 +238,15 @@
         [context = run.context, file = run.token_file, token = request.agent_token] {
             return write_token_file(*context, file, token);
         });
-    if (auto written = co_await std::move(writing); !written)
-        co_return RpcError(written.error().message, 0);
+    auto written = co_await std::move(writing);
+    if (!written) {
+        // This program's own failure, not the agent's, so it does not go
+        // through the texts for agent errors. A stopped turn stays stopped.
+        if (request.cancel.is_cancelled())
+            co_return stopped_outcome();
+        co_return error_outcome(
+            fmt::format("The agent could not be connected to this chat's tools. {}", written.error().message));
+    }
 
     AcpSessionRequest opening;
     opening.session_id = request.session_id;
@@ -258,6 +286,8 @@
 
     AcpTurnText& state = run.text;
     bool nudged = false;
+    // Set once a prompt of this turn ended at a limit without a reply.
+    std::string_view limit_reached;
     for (;;) {
         RouteGuard route { *run.process->sessions, session.id, std::nullopt };
         route.turn = run.process->sessions->add(session.id, sender);
@@ -271,6 +301,12 @@
         if (stop && *stop == "refusal")
             co_return error_outcome("Antigravity refused to answer this request.");
         if (trim_white_space(state.reply).empty()) {
+            // The follow-up may end plainly after a limit cut the first prompt
+            // short; the limit is still the best reason to give.
+            if (std::string_view sentence = limit_sentence(stop); !sentence.empty())
+                limit_reached = sentence;
+            if (nudged && !limit_reached.empty())
+                co_return error_outcome(std::string(limit_reached));
             if (nudged)
                 co_return error_outcome("Antigravity ended its turn without replying. Send your message again.");
             nudged = true;
